The code that hands a second start over to the running window is harder to follow than its job requires. One function names and probes the mutex, polls for the window and asks it to come forward, with success returned from inside the polling loop and again after it. On the receiving side, the window procedure rebuilds and re-registers the come-forward message for every message the window gets, although its number does not change. Please simplify both sides so that each step can be read by itself. The mutex name, message name, log text, waiting time and return values must stay the same.

hand_over_to_running_window does three jobs in one body. It builds the mutex name and decides whether an earlier start exists, it polls for a window of class kMainWindowClass, and it gives that window the foreground permission and posts the message. The posting sits inside the polling loop, so the function returns true from the middle of the loop and again after it. A reader has to work out that both returns mean the same thing: the program already runs, whether or not its window was found.

The receiving side has a different kind of clutter. on_come_forward_message gets a Host pointer as its reference data, and uses it only to reach the context and call come_forward_message. That function concatenates a std::string, widens it and calls RegisterWindowMessageW. Because the comparison is the first thing the procedure does, all of this happens for every message, including mouse moves and paints. Windows returns the same number for the same string throughout a session, so the repeated work only reproduces a known value.

For the receiving side, the subclass reference data can carry the number itself. A DWORD_PTR holds a UINT on both 32-bit and 64-bit Windows, and listen_for_later_starts already has the Host from which to get the context. The procedure then compares two integers and no longer needs to know about Host. A function-local static inside come_forward_message would also avoid the repetition, but it would tie a function that takes a context to the first context it ever saw. Passing the number through the parameter made for such data avoids that hidden state.

For the starting side, I split off the two steps that have a clear answer. program_already_runs creates the mutex and says whether it existed before, and wait_for_running_window returns the window or nullptr. What remains in hand_over_to_running_window is a short sequence: return false if nothing runs, log, wait, ask the window if there is one, return true. I keep the foreground permission and the post there, because they are the actual hand-over and a further helper would only hide them.

The mutex step has one trap. GetLastError has to be read straight after CreateMutexW, and if the name were a temporary inside that call, its destructor would run between the two. Freeing memory probably leaves the last error alone, but I do not want to depend on it, so the name stays a named local. The handle rules also stay: a first start leaves its handle open until the process ends, while a later start closes its own before anything is logged. If CreateMutexW fails, the answer is still false and the program opens its window as a first start would.

Take a mouse move, message 0x0200, and suppose the registered number is 0xC123. At present the procedure builds the name, registers it, gets 0xC123, finds no match and goes on to the WM_NCDESTROY check and DefSubclassProc. Under the new code it compares 0x0200 with the stored 0xC123 and goes the same way. When 0xC123 itself arrives, both forms call bring_forward and return 0.

For the polling, suppose the window first exists at the third lookup. Both forms sleep twice, about 100 ms in total, then call AllowSetForegroundWindow, post once and return true. If no window ever appears, both make 100 lookups with a 50 ms sleep after each, about five seconds, and return true without posting. The loop bounds move over unchanged, so the later start ends in either case, as win32_host.cpp expects when it returns 0 on a true result.

Two points differ in timing on the receiving side. The context is now read when listening begins, so host.context must be set by then; it probably is, since any message reaching the subclass today dereferences it too, but the order of the start-up code should be checked. Also, RegisterWindowMessageW returns 0 on failure. Today a later message would try again, whereas the stored value would remain 0, which is WM_NULL. That needs the system to run out of registered message names, and I do not think a retry on every message is worth keeping for it.

A test on Windows should pin down the behaviour around the mutex and the window. A first call returns false, and a call made while another process holds the mutex returns true. With a window of the right class present, that window receives the registered message exactly once. On the listening side, posting the registered message should bring the window forward, and an ordinary message should still reach the next procedure.

@@ -30,14 +30,26 @@
   return sid;
 }
 
+// False also when the mutex cannot be made: this start then opens its window.
+bool program_already_runs(const AppContext& context) {
+  // Local: one per session, and the user's SID in the name keeps another
+  // user's program, in a session of its own, out of the question.
+  const std::wstring name = L"Local\\" + widen(context.identity.identifier) + L"-" + user_sid();
+  // A first start holds it until the process ends; the system releases it then.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
 UINT come_forward_message(const AppContext& context) {
   return RegisterWindowMessageW(widen(std::string(context.identity.identifier) + ".come-forward").c_str());
 }
 
 LRESULT CALLBACK on_come_forward_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
-                                         DWORD_PTR data) {
-  auto* host = reinterpret_cast<Host*>(data);
-  if (message == come_forward_message(*host->context)) {
+                                         DWORD_PTR come_forward) {
+  // The registered number, which stays the same for the whole session.
+  if (message == static_cast<UINT>(come_forward)) {
     bring_forward(window);
     return 0;
   }
@@ -45,34 +57,32 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// The first start may still be making its window; nullptr when none appears in time.
+HWND wait_for_running_window() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (HWND running = FindWindowW(kMainWindowClass, nullptr)) return running;
+    Sleep(50);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool hand_over_to_running_window(const AppContext& context) {
-  // Local: one per session, and the user's SID in the name keeps another
-  // user's program, in a session of its own, out of the question.
-  const std::wstring name = L"Local\\" + widen(context.identity.identifier) + L"-" + user_sid();
-  // Held until the process ends; the system releases it then.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  CloseHandle(mutex);
+  if (!program_already_runs(context)) return false;
   context.log(LogLevel::Info, "the program already runs for this user: its window is brought forward");
-  // The first start may still be making its window.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (HWND running = FindWindowW(kMainWindowClass, nullptr)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(running, &process);
-      // This start came from the user, so it may hand the foreground on.
-      AllowSetForegroundWindow(process);
-      PostMessageW(running, come_forward_message(context), 0, 0);
-      return true;
-    }
-    Sleep(50);
+  if (HWND running = wait_for_running_window()) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    // This start came from the user, so it may hand the foreground on.
+    AllowSetForegroundWindow(process);
+    PostMessageW(running, come_forward_message(context), 0, 0);
   }
   return true;
 }
 
 void listen_for_later_starts(Host& host) {
-  SetWindowSubclass(host.window, on_come_forward_message, kComeForwardSubclassId, reinterpret_cast<DWORD_PTR>(&host));
+  SetWindowSubclass(host.window, on_come_forward_message, kComeForwardSubclassId, come_forward_message(*host.context));
 }
 
 }  // namespace tekrin::platform
